The tests of the atomic save cover text only. Every save they make goes through lines of text, so saving a document as raw bytes, which the same code offers for PDFs, is not checked at all. A mistake there could corrupt a document or damage the file it replaces without any test failing. Please cover document saves: exact contents at several sizes, an empty document, writing in pieces, a save that is abandoned, failures and their messages, and, on POSIX, links, permissions and owner, a full device and interruption by signals. The existing checks must stay.

The save has two kinds of input. Text goes in line by line through `WriteLine` or `SaveTextFile`, and a document goes in as raw bytes through `WriteBytes` or `SaveBinaryFile`. The interface promises that both are written the same way: the target is replaced only once everything has been written. The tests exercise the first kind only. The link test, the permission test, the device test and the signal test all save text, so the promise for documents rests on nothing that would fail.

The two kinds differ exactly where a mistake does damage. A line is converted to the system code page and ended with CR LF, while a document has to arrive untouched. If the byte path ever picked up the conversion, the line ending or a C-string treatment of its input, a PDF would be corrupted and the present tests would still pass. That is the first thing to pin down, and no existing text case can stand in for it.

The test data therefore has to be unkind. I want a helper, `DocumentBytes`, that cycles through the byte values, so that NUL, CR, LF and bytes above 0x7F all occur once the document is long enough. It goes next to `EntryCount`, because several tests need it, including the ones that run only on POSIX. Literals would not do: a string literal with an embedded NUL is easy to cut short by accident, and a long one is unreadable.

The length of the cycle matters too. A cycle of 256 bytes would line up with any power-of-two buffer, so two swapped blocks, or one block written in place of another, would look identical. I use `i % 257` cast to `char`, where the value 256 becomes a second zero byte. The cycle is then 257 bytes long and shares no factor with a power of two, so a block that moves by such a distance no longer matches.

The basic test saves documents of 300000, 257, 1 and 0 bytes to the same name, in that order. Going from long to short means that each save after the first replaces a longer file, so leftover bytes would show in the comparison. It also covers the empty document without a test of its own. The large size is there so that the contents probably pass through the internal buffer in more than one write.

The one-byte case is a useful example. `DocumentBytes(1)` is a single NUL. At present nothing in the tests hands such a value to the save, so code that measured its input as a C string could write an empty file unnoticed. With the new test, the file must compare equal to a string of size 1 holding that NUL, and an empty file fails. At 257 bytes, every byte value occurs at least once, and zero occurs twice.

A second example shows the contrast with text. Take the string "计算时间\n2024/3/5". Given to `WriteLine`, it would be converted to the system code page and get CR LF at its end. Given to `SaveBinaryFile`, it must read back as the same UTF-8 bytes, with its lone LF and nothing after the final 5. I give this a small test of its own, because when it fails the printed strings say directly what was altered, which a 300000-byte comparison cannot.

For that same reason, the large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two very long strings of unprintable bytes. In the loop over sizes, streaming the size into the message is enough to find the failing case. The short comparisons keep `EXPECT_EQ`, where the printed values do help.

`SaveBinaryFile` takes the whole document at once, but a writer can also be fed in pieces, so `WriteBytes` needs a direct test. I double the piece length each time, starting at 1. For 300000 bytes, the lengths 1 to 131072 make 262143 bytes in 18 pieces, and a nineteenth piece carries the remaining 37857. That mixes very small and very large pieces without any assumption about the buffer size. Before `Commit`, the target must still read "old", and afterwards it must equal the whole document.

The opposite case is a writer that is destroyed without `Commit`. That is what happens when the code producing a document gives up halfway. The test tries it once over an existing report.pdf and once for new.pdf, which does not exist. Afterwards report.pdf still reads "old" and the folder holds one entry, so neither a half-written new.pdf nor a temporary file has stayed behind.

Failures deserve the same care. One save goes to a folder that does not exist and must report "No such file or directory" without creating that folder. Another names a target that is a non-empty folder; its message must begin with that path followed by ": ", and the folder's contents must survive. I check only the start of the second message, because the reason after the colon depends on the platform.

On POSIX I extend existing tests where their setup can be reused as it stands. In the link test, a document saved through second.txt must reach real/report.txt, and the checks that follow then cover the links and the entry counts after this save as well. In the permission test, a document saved over the file just checked must keep the same mode, and under root the ids 1234 and 5678. In the device test, 100000 document bytes sent to /dev/full must give the same message as the text does, before the check that it is still a character device. Repeating these setups in separate tests would only duplicate them.

Interruption gets its own test. The child hands over the whole document in one `WriteBytes` call and then raises SIGKILL, SIGTERM, SIGINT or SIGHUP before any `Commit`. The parent checks that the child ended by that signal, that report.pdf still reads "old" and that it is the only entry. SIGKILL cannot be caught, so that case depends on the temporary file having no name, which is how the save works on Linux.

I considered running every existing text test a second time through a parameter that selects the kind of input. That would hide the differences that matter here, since expected contents, line ends and conversion all depend on the kind, and each test would need branches for them. Separate document tests plus a few extra checks read more simply and leave the text expectations as they are. The comment at the top of the file describes what the tests cover, so it should now mention both kinds of save.

@@ -1,8 +1,8 @@
 /*
- * Tests the atomic save in a fresh folder for each test under the test framework's temporary
- * directory. They check the bytes written, that no entry is left beside the target, and the error
- * text. On POSIX they also cover links, permission bits and owners, a device, and signals, which
- * run in forked children.
+ * Tests the atomic save, of text as lines and of a document as bytes, in a fresh folder for each
+ * test under the test framework's temporary directory. They check the bytes written, that no entry
+ * is left beside the target, and the error text. On POSIX they also cover links, permission bits
+ * and owners, a device, and signals, which run in forked children.
  */
 #include "atomic_file.h"
 #include "interrupt_cleanup.h"
@@ -44,6 +44,17 @@
 
     std::filesystem::path m_folder;
 };
+
+// Contents for a document: from 257 bytes on, every byte value occurs, NUL, CR and LF included.
+std::string DocumentBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // A cycle of 257 does not line up with a buffer of a power of two, so a block out of place
+    // shows.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 std::size_t EntryCount(const std::filesystem::path &folder)
 {
@@ -76,6 +87,75 @@
     EXPECT_EQ(std::filesystem::file_size(m_folder / "empty.txt"), 0u);
 }
 
+TEST_F(AtomicFile, ADocumentIsSavedByteForByte)
+{
+    // From long to short, so any bytes left over from the file before would show in the result.
+    for (const std::size_t size : {300000u, 257u, 1u, 0u}) {
+        const std::string document = DocumentBytes(size);
+        ASSERT_EQ(SaveBinaryFile(m_folder, "文档.pdf", document), std::nullopt) << size;
+        // Compared without printing: the contents are long and unreadable.
+        EXPECT_TRUE(ReadBytes(m_folder / std::filesystem::path(u8"文档.pdf")) == document) << size;
+        EXPECT_EQ(EntryCount(m_folder), 1u) << size;
+    }
+}
+
+TEST_F(AtomicFile, TextInADocumentIsNotConverted)
+{
+    // As a line, this would be converted to the system code page and end in CR LF; as a document
+    // it stays UTF-8, with its lone LF and no line end added.
+    const std::string text = "计算时间\n2024/3/5";
+    ASSERT_EQ(SaveBinaryFile(m_folder, "report.pdf", text), std::nullopt);
+    EXPECT_EQ(ReadBytes(m_folder / "report.pdf"), text);
+}
+
+TEST_F(AtomicFile, ADocumentWrittenInPiecesAppearsOnCommit)
+{
+    const std::filesystem::path path = m_folder / "report.pdf";
+    std::ofstream(path) << "old";
+    const std::string document = DocumentBytes(300000);
+    TAtomicFile writer(path);
+    // Pieces of 1, 2, 4, ... bytes, the last one shorter: tiny and large ones in one file.
+    std::string_view rest = document;
+    for (std::size_t length = 1; !rest.empty(); length *= 2) {
+        const std::string_view piece = rest.substr(0, length);
+        writer.WriteBytes(piece);
+        rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_EQ(writer.Commit(), std::nullopt);
+    EXPECT_TRUE(ReadBytes(path) == document);
+    EXPECT_EQ(EntryCount(m_folder), 1u);
+}
+
+TEST_F(AtomicFile, ADocumentNeverCommittedIsDiscarded)
+{
+    std::ofstream(m_folder / "report.pdf") << "old";
+    // Once over an existing file and once for a new one; each writer is destroyed unfinished.
+    for (const char *name : {"report.pdf", "new.pdf"}) {
+        TAtomicFile writer(m_folder / name);
+        writer.WriteBytes(DocumentBytes(300000));
+    }
+    EXPECT_EQ(ReadBytes(m_folder / "report.pdf"), "old");
+    // Neither new.pdf nor a temporary is there.
+    EXPECT_EQ(EntryCount(m_folder), 1u);
+}
+
+TEST_F(AtomicFile, AFailedDocumentSaveReportsTheReason)
+{
+    const auto missing = SaveBinaryFile(m_folder / "missing", "report.pdf", "x");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+
+    // A non-empty folder in place of the target cannot be replaced, and stays as it is.
+    std::filesystem::create_directories(m_folder / "report.pdf" / "inside");
+    const auto occupied = SaveBinaryFile(m_folder, "report.pdf", "x");
+    ASSERT_TRUE(occupied);
+    EXPECT_TRUE(occupied->starts_with((m_folder / "report.pdf").string() + ": ")) << *occupied;
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "report.pdf" / "inside"));
+    EXPECT_EQ(EntryCount(m_folder), 1u);
+}
+
 TEST_F(AtomicFile, ReplacesAnOlderFileAndLeavesNoTemporary)
 {
     // The old contents are longer than the new, so any bytes left over from them would show in the
@@ -176,6 +256,9 @@
     ASSERT_EQ(SaveTextFile(links, "dangling.txt", {"created"}), std::nullopt);
     EXPECT_EQ(ReadBytes(real / "report.txt"), "new\r\n");
     EXPECT_EQ(ReadBytes(real / "new.txt"), "created\r\n");
+    // A document follows the same chain; the checks below then hold for both kinds of save.
+    ASSERT_EQ(SaveBinaryFile(links, "second.txt", "\x80\n"), std::nullopt);
+    EXPECT_EQ(ReadBytes(real / "report.txt"), "\x80\n");
     for (const char *name : {"report.txt", "second.txt", "dangling.txt"})
         EXPECT_TRUE(std::filesystem::is_symlink(links / name)) << name;
     EXPECT_EQ(EntryCount(links), 3u);
@@ -214,6 +297,15 @@
             EXPECT_EQ(info.st_gid, 5678u);
         }
         EXPECT_EQ(ReadBytes(path), "new\r\n");
+        // A document saved over the same file keeps them as well.
+        ASSERT_EQ(SaveBinaryFile(m_folder, "report.txt", "\x80\n"), std::nullopt) << mode;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 1234u);
+            EXPECT_EQ(info.st_gid, 5678u);
+        }
+        EXPECT_EQ(ReadBytes(path), "\x80\n");
     }
 }
 
@@ -224,6 +316,10 @@
     const auto full = SaveTextFile("/dev", "full", {std::string(100000, 'x')});
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, "/dev/full: No space left on device");
+    // The bytes of a document are refused with the same message.
+    const auto document = SaveBinaryFile("/dev", "full", DocumentBytes(100000));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, "/dev/full: No space left on device");
     struct stat info
     { };
     ASSERT_EQ(stat("/dev/full", &info), 0);
@@ -252,6 +348,23 @@
     }
 }
 
+// The same for a document, handed over whole but not yet committed when the signal arrives.
+TEST_F(AtomicFile, AnInterruptedDocumentLeavesNothingBehind)
+{
+    const std::string document = DocumentBytes(300000);
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+        std::ofstream(m_folder / "report.pdf") << "old";
+        const int ended = SignalOfChild([&] {
+            TAtomicFile writer(m_folder / "report.pdf");
+            writer.WriteBytes(document);
+            raise(signal);
+        });
+        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(ReadBytes(m_folder / "report.pdf"), "old") << signal;
+        EXPECT_EQ(EntryCount(m_folder), 1u) << signal;
+    }
+}
+
 // Where a temporary file has a name, an interruption removes it, and the signal still ends the
 // process.
 TEST_F(AtomicFile, ANamedTemporaryIsRemovedOnInterruption)
